The tests of the platform log check the cut of a long message with a single length, 2000 identical characters, far from the limit of 1023. They should also pin down messages that just fit or just do not, which part of a long message survives, and what log sites do at their documented limits: a long text behind the site's place, and thirty arguments. Otherwise an off-by-one error there goes unnoticed.

CutsAMessageAndWritesItUnderTheLibrarysTag sends one message of 2000 times 'x' through LogE and expects the tag "ZYT" followed by 1023 times 'x'. That proves that a cut happens and how long the result is, but it leaves two things open. It says nothing about a message that ends exactly at the limit. And because the characters are all the same, it cannot tell whether the beginning or the end of the message was kept. ZYTLogUtil formats into a buffer of 1024 bytes with vsnprintf, so 1023 characters and the terminator fit, and the beginning survives. I want the test to hold both facts.

I keep this one test and its sink, and let it run over the lengths 1, 1022, 1023, 1024 and 2000, with a text that repeats the alphabet. The expected value is the tag plus the first min(length, 1023) characters. Today the 2000 characters give 1023 times 'x', and an implementation that kept the last 1023 would pass just as well. With the alphabet, the right result starts with 'a', while the last 1023 of 2000 characters would start with 'p'. For length 1024 the text is cut by exactly one character and ends with 'i' instead of 'j'; for 1023 nothing is lost. The length 2000 stays in the list, so the present check is not weakened. I clear the captured string before each call, and a failure names the length it belongs to.

The log sites have limits of their own. ZYT_LOG and ZYT_LOG_AT put the file, line and function before the message in the same format, so the place uses up part of the 1023 characters. A text of 1023 characters fits when it goes to LogE directly, but the place of a ZYT_LOG site adds about 40 characters, so the end of the text is lost. The test expects each captured line to start with its place and to have 1025 characters: LogCapture adds the letter and a blank to the 1023.

The other limit is the number of arguments. The macros count them to decide whether a comma is needed, and their documentation promises at most 30. If that count were one short, a site with 30 arguments would most likely not compile, and nobody would learn it before writing such a site. A call with exactly 30 arguments, three runs of the digits 0 to 9, guards the promise at build time, and the expected ending "0123456789 0123456789 0123456789" shows that they all arrive in order.

I compare only the end of that line, because the call spans several source lines and compilers may differ in the `__LINE__` they report for it. I do not try 31 arguments: that is outside the contract and probably does not compile. The library itself needs no change, since these expectations follow from its present behaviour.

@@ -46,10 +46,15 @@
     std::string written;
     hostdevice::SetLogSink([&written](int, const char* tag, const char* text) { written += tag + std::string(text); });
     ZYTLogUtil::m_level = 1;
-    ZYTLogUtil::LogE("%s", std::string(2000, 'x').c_str());
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+    // Up to 1023 characters are written whole after the tag. Of a longer message the first 1023 are kept.
+    for (const unsigned int length : {1u, 1022u, 1023u, 1024u, 2000u}) {
+        written.clear();
+        ZYTLogUtil::LogE("%s", text.substr(0, length).c_str());
+        EXPECT_EQ(written, "ZYT" + text.substr(0, std::min(length, 1023u))) << length << " characters";
+    }
     hostdevice::SetLogSink({});
-    // 2000 characters are cut to 1023 after the tag.
-    EXPECT_EQ(written, "ZYT" + std::string(1023, 'x'));
 }
 
 TEST(LogUtil, ReadsAllThreeLevelsWhenTheLibraryIsLoaded) {
@@ -72,6 +77,29 @@
     EXPECT_THAT(log.Take(), ElementsAre());
 }
 
+TEST(LogSite, CountsItsPlaceTowardsTheLimitOfAMessage) {
+    LogCapture log;
+    // The text alone would just fit. Behind the place its end is cut, and the place stays whole.
+    const std::string text(1023, 'x');
+    ZYT_LOG(E, "Name", "%s", text.c_str());
+    ZYT_LOG_AT(E, &log, "%s", text.c_str());
+    // The capture puts the letter and a blank before the 1023 characters.
+    EXPECT_THAT(log.Take(),
+                ElementsAre(testing::AllOf(testing::StartsWith("E [Name] zytlogutil_test.cpp:"), testing::SizeIs(1025)),
+                            testing::AllOf(testing::StartsWith("E zytlogutil_test.cpp:"), testing::SizeIs(1025))));
+}
+
+TEST(LogSite, TakesThirtyArguments) {
+    LogCapture log;
+    // 30 is the most that the macros promise to count. The line number is left out of the check, because compilers
+    // may number a call of several lines differently.
+    ZYT_LOG(E, "Name", "%d%d%d%d%d%d%d%d%d%d %d%d%d%d%d%d%d%d%d%d %d%d%d%d%d%d%d%d%d%d",  //
+            0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                                 //
+            0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                                 //
+            0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_THAT(log.Take(), ElementsAre(testing::EndsWith(" TestBody() 0123456789 0123456789 0123456789")));
+}
+
 TEST(LogSite, NamesItsPlace) {
     LogCapture log;
     const int line = __LINE__;
